The bookshelf picture holds nothing but upright books: three rows of spines, broken here and there by a gap. Next to the other furnishings it looks flat, and the rows are hard to tell apart. Give each row one ornament of its own: a skull on the top shelf, a corked flask of green potion on the middle one, and a small stack of lying books with a scroll on the bottom one. Books should stand on both sides of an ornament without running into it. The picture must still come out the same on every run, though books may change place.

The bookshelf is built from three calls to `paintBookRow`, one for each bottom of 20, 39 and 58. Each call fills columns 4 to 44 with upright books of random width, height and colour. Apart from the bottom, the three calls differ only in which part of the random sequence they consume, so the rows have the same structure and nothing gives the eye a place to rest. What is missing is an object of a different shape on each shelf.

The obstacle is that `paintBookRow` always fills the whole shelf. Its loop starts at a literal 4 and stops at a literal 44, and the width of a book is limited by `45 - x`. There is no way to tell it to leave a stretch free. An ornament therefore needs either a reserved stretch or to be painted over finished books.

Painting over finished books would be the smaller change, and it would keep every book where it is. I reject it because a skull or a flask has an irregular outline. Slices of half-covered spines would show beside it, with their light or dark edge cut off, and the ornament would seem to float in front of the row instead of standing in it.

The other tempting place is the gap that the loop already leaves now and then. A gap is only 3 pixels wide, which is too narrow for anything recognisable. It is also random, so a shelf could have several gaps or none. I want exactly one ornament on each shelf, at a position chosen by hand, so the gaps stay as they are.

So I make the row painter fill a run between two columns, `first` and `last`, both inclusive. The present behaviour is then the case of 4 and 44. Each shelf becomes two runs with the ornament's columns between them. The loop condition becomes `x < last` and the width limit becomes `last + 1 - x`, so the existing guarantee carries over: x is at most `last - 1` inside the loop, the limit is at least 2, and no book is thinner than 2 pixels or passes `last`.

An example on the top shelf shows the difference. The skull reserves 11 columns from 26, which are 26 to 36, so the runs are 4 to 25 and 37 to 44. Suppose a book of width 4 is due at x 24. Today its width is the smaller of 4 and 21, so it covers columns 24 to 27. With the run ending at 25 the limit is 2, and the book covers columns 24 and 25 and stops right beside the skull's space.

The other boundary case is x 25. Today the loop carries on there and places another book. In the new run `25 < 25` is false, so the loop ends and column 25 stays as backdrop. The same thing already happens at column 44 today, because a single leftover column is too narrow for a book. I accept one dark column beside an ornament for the same reason.

For the ornaments I use a `Sketch` with numbered parts and a matching list of ramps. `Sketch` lights, shades and outlines figures by a common rule, so the ornaments should fit in with the other furnishings. Rows of palette letters would be shorter, but I would have to check which letter stands for which colour, and they would need shading by hand. The enum constants have to avoid names already taken by other parts, hence `NoOrnament`, `Bone`, `Hollow` and so on.

The outline needs room of its own. `Sketch` rings the silhouette with a dark pixel, so each reserved width counts one extra column on either side. The skull itself is 9 columns wide and reserves 11, the flask 7 and reserves 9, and the stack spans 13 and reserves 15. Without those extra columns the ring would draw over the edge of a neighbouring book.

Height matters as well. The tallest book has 14 rows, so it reaches `bottom - 13`. The flask is the tallest ornament: its cork starts at `bottom - 12`, and its ring ends at `bottom - 13`. No ornament therefore stands higher than the tallest possible book, and each keeps at least the same clearance as that book below the board above it.

The painting order stays books first, boards second, posts and top board last. I render the ornaments between the books and the boards. The ring under an ornament falls on the row below `bottom`, which is the first row of the board, so the board covers it and the ornament appears to stand on the wood. A single sketch and a single render call serve all three ornaments.

The flask needs a little care because `recolour` works on the whole sketch. I turn `Glass` into `Potion` from `bottom - 4` downwards, and this would also catch glass belonging to another ornament lower down. `Glass` is used by the flask alone, so nothing else changes. The recolouring comes before the single `Glass` dot that marks a reflection in the liquid, since otherwise the dot would turn green too.

The picture stays repeatable: the generator still has the fixed seed 91, and the ornaments draw no random numbers. The two runs of a shelf and the three shelves go on sharing one generator. The first books on the top shelf see the same draws as now until they near column 25. From there on, different books can appear, because the runs end at other columns and consume a different number of draws. Any stored copy of the picture therefore has to be generated again, and a test that compares it pixel by pixel would need a new reference.

A test could paint the shelf twice and require identical pixels, then check a few fixed points. On the top shelf the left eye socket covers columns 29 and 30 and rows 14 and 15, and should be `pal::ink`. On the middle shelf the potion's middle at column 16, row 36 should be one of the green ramp's tones. Calling the row painter with a `last` no greater than `first` should paint nothing, which lets an ornament stand against either end of a shelf later.

@@ -1,5 +1,5 @@
-// The castle's furnishings: a banner, a bookshelf, a suit of armour, a king's bust, a candelabra,
-// a portrait and a shield with crossed swords.
+// The castle's furnishings: a banner, a bookshelf with ornaments, a suit of armour, a king's bust,
+// a candelabra, a portrait and a shield with crossed swords.
 #include "DecorationPainters.h"
 #include "Masonry.h"
 #include "Palette.h"
@@ -49,14 +49,48 @@
 
 namespace {
 
-// One shelf of books of random heights and colours standing on `bottom`, with the odd gap.
-void paintBookRow(Canvas& c, int bottom, Random& random) {
+// Indexes ornamentRamps in the same order. The skull uses Bone and Hollow, the flask Glass, Potion
+// and Cork, and the stack of lying books everything from LowerCover on.
+enum OrnamentPart {
+    NoOrnament,
+    Bone,
+    Hollow,
+    Glass,
+    Potion,
+    Cork,
+    LowerCover,
+    MiddleCover,
+    UpperCover,
+    Band,
+    Parchment,
+    Ribbon
+};
+
+const std::vector<pal::Ramp>& ornamentRamps() {
+    static const std::vector<pal::Ramp> ramps = {pal::flat(pal::clear),
+                                                 {pal::stone3, pal::stone4, pal::white, pal::white},
+                                                 pal::flat(pal::ink),
+                                                 pal::steelRamp,
+                                                 pal::greenRamp,
+                                                 pal::woodRamp,
+                                                 pal::redRamp,
+                                                 pal::cyanRamp,
+                                                 pal::plumRamp,
+                                                 pal::flat(pal::gold1),
+                                                 {pal::gold1, pal::pale, pal::pale, pal::white},
+                                                 pal::flat(pal::red1)};
+    return ramps;
+}
+
+// A run of books of random heights and colours standing on `bottom`, with the odd gap. It fills
+// the columns from `first` to `last`, both included.
+void paintBookRow(Canvas& c, int first, int last, int bottom, Random& random) {
     const pal::Ramp spines[] = {pal::redRamp,  pal::greenRamp, pal::cyanRamp, pal::plumRamp,
                                 pal::woodRamp, pal::goldRamp,  pal::stoneRamp};
     // The header has no step: each pass moves x on by a 3 pixel gap or by the book's width. As x
-    // is at most 43 here, 45 - x is at least 2, so no book is thinner than 2 pixels or passes
-    // column 44.
-    for (int x = 4; x < 44;) {
+    // is at most last - 1 here, last + 1 - x is at least 2, so no book is thinner than 2 pixels or
+    // passes column last. A single column left over at the end stays empty.
+    for (int x = first; x < last;) {
         // Both sizes are drawn before the gap test, so a gap uses them up too. Adding, dropping or
         // reordering draws changes every book after that point.
         const int w = random.range(2, 4), h = random.range(10, 14);
@@ -68,7 +102,7 @@
         const pal::Ramp& r = spines[random.range(0, 6)];
         // The + 1 makes the book's last row bottom itself: bottom 20 and h 14 give top 7, so rows
         // 7 to 20.
-        const int top = bottom - h + 1, width = std::min(w, 45 - x);
+        const int top = bottom - h + 1, width = std::min(w, last + 1 - x);
         c.fillRect(x, top, width, h, r.mid);
         c.fillRect(x, top, 1, h, r.light);
         c.fillRect(x + width - 1, top, 1, h, r.dark);
@@ -78,18 +112,77 @@
     }
 }
 
+// Each ornament stands on row `bottom`. Column `left` and the last reserved column stay free for
+// the outline that render adds, so the figure itself starts at left + 1.
+
+// 11 columns with the outline, symmetric about left + 5.
+void sketchSkull(Sketch& s, int left, int bottom) {
+    s.ellipse(left + 5.5f, bottom - 5.5f, 4.5f, 4.4f, Bone);
+    s.rect(left + 3, bottom - 3, 5, 4, Bone);  // the jaw
+    s.rect(left + 3, bottom - 6, 2, 2, Hollow);
+    s.rect(left + 6, bottom - 6, 2, 2, Hollow);
+    s.dot(left + 5, bottom - 3, Hollow);
+    // Two slits leave three teeth between them and the sides of the jaw.
+    s.rect(left + 4, bottom - 1, 1, 2, Hollow);
+    s.rect(left + 6, bottom - 1, 1, 2, Hollow);
+}
+
+// 9 columns with the outline, symmetric about left + 4.
+void sketchFlask(Sketch& s, int left, int bottom) {
+    s.ellipse(left + 4.5f, bottom - 2.5f, 3.5f, 3.5f, Glass);
+    s.rect(left + 3, bottom - 10, 3, 4, Glass);
+    s.rect(left + 2, bottom - 10, 5, 1, Glass);  // the lip
+    s.rect(left + 3, bottom - 12, 3, 2, Cork);
+    // Fills the belly up to two rows below its top. The reflection follows, or it would turn into
+    // Potion as well.
+    s.recolour(Glass, Potion, [bottom](int, int y) { return y >= bottom - 4; });
+    s.dot(left + 2, bottom - 3, Glass);
+}
+
+// 15 columns with the outline. The books are shifted against each other so that the pile looks
+// put down by hand.
+void sketchBookStack(Sketch& s, int left, int bottom) {
+    s.rect(left + 1, bottom - 3, 13, 4, LowerCover);
+    s.rect(left + 3, bottom - 3, 1, 4, Band);
+    s.rect(left + 11, bottom - 3, 1, 4, Band);
+    s.rect(left + 1, bottom - 6, 11, 3, MiddleCover);
+    s.rect(left + 4, bottom - 9, 9, 3, UpperCover);
+    s.rect(left + 6, bottom - 9, 1, 3, Band);
+    s.rect(left + 10, bottom - 9, 1, 3, Band);
+    s.rect(left + 5, bottom - 11, 7, 2, Parchment);  // a scroll on top
+    s.rect(left + 8, bottom - 11, 1, 2, Ribbon);
+}
+
+// One shelf: the row its books stand on, and the columns kept free for its ornament.
+struct ShelfRow {
+    int bottom;
+    int ornamentLeft, ornamentWidth;
+    void (*sketchOrnament)(Sketch& s, int left, int bottom);
+};
+
+// The widths go with the sketch functions above; change them together.
+const ShelfRow shelfRows[] = {{20, 26, 11, sketchSkull}, {39, 12, 9, sketchFlask}, {58, 18, 15, sketchBookStack}};
+
 }  // namespace
 
 void paintBookshelf(Canvas& c) {
     c.fillRect(1, 1, 47, 63, pal::wood0);
     Random random(91);
-    // The three rows share one generator, so each continues the sequence instead of repeating the
-    // first. Every bottom is one pixel above its board in the next line: 20 and 21, 39 and 40, 58
-    // and 59.
-    for (int bottom : {20, 39, 58}) paintBookRow(c, bottom, random);
+    Sketch ornaments(c.width(), c.height());
+    // All the runs share one generator, so each continues the sequence instead of repeating the
+    // first. The ornaments draw nothing from it.
+    for (const ShelfRow& row : shelfRows) {
+        paintBookRow(c, 4, row.ornamentLeft - 1, row.bottom, random);
+        paintBookRow(c, row.ornamentLeft + row.ornamentWidth, 44, row.bottom, random);
+        row.sketchOrnament(ornaments, row.ornamentLeft, row.bottom);
+    }
+    // Comes before the boards, which cover the outline under each ornament.
+    ornaments.render(c, {0, 0}, whole(c), ornamentRamps());
+    // Every board starts one pixel below the bottom of its row in shelfRows: 20 and 21, 39 and 40,
+    // 58 and 59.
     for (int shelf : {21, 40, 59}) paintBlock(c, {2, shelf, 45, 3}, pal::woodRamp, pal::wood0);
     // The posts cover columns 1 to 3 and 45 to 47, over the ends of the boards but clear of the
-    // books in 4 to 44. The top board follows and covers the upper ends of the posts.
+    // books and ornaments in 4 to 44. The top board follows and covers the upper ends of the posts.
     paintBlock(c, {1, 1, 3, 62}, pal::woodRamp, pal::ink);
     paintBlock(c, {45, 1, 3, 62}, pal::woodRamp, pal::ink);
     paintBlock(c, {0, 0, 49, 5}, pal::woodRamp, pal::ink);
